The tests for `TransferTextureCoverage` give all textured corners the same weight, 0.75. Because of that, they cannot tell whether a new vertex gets a proper mix of the surrounding corner weights or just a copy of one of them. They also never pass the optional `oldTree` argument. Please cover weights that vary across the top face, checking both the vertex and corner weights of the new mesh. Run that check with and without a tree supplied by the caller, and confirm that a stop still surfaces as `Stopped` when a tree is supplied. The existing checks should stay as strict as they are.

The weak point is the input, not the assertions. `TopCoverage` writes 0.75 into each corner of each top triangle, and the checks then expect 0.75 at the corners and vertices well inside the top of the new mesh. Any rule whose weights sum to one passes on such data: a barycentric mix at the closest point, a plain average of the three corners, or a copy of whichever corner is nearest. The checks show that weight arrives on the new mesh, but not that the right weight arrives at the right place.

Take an old top triangle with corners at (1, 1), (1.5, 1) and (1.5, 1.5), and a new vertex above it at x = 1.25, y = 1.125. Under the present coverage all three corners carry 0.75, so a mix gives 0.75, the average gives 0.75 and a copied corner gives 0.75. An expectation of 0.75 accepts all three.

Now let the weight be x / 4. The corners carry 0.25, 0.375 and 0.375, and the barycentric factors at that point are 0.5, 0.25 and 0.25, so the mix is 0.3125, which is also 1.25 / 4. The plain average gives about 0.333, and copying a nearest corner gives 0.25 or 0.375. A tolerance of 0.001 separates these easily. A linear ramp is the right choice because barycentric mixing reproduces a linear function exactly on each flat triangle, so the expected value depends only on the new vertex's own position. The test then needs no second implementation of the interpolation, and it does not matter which of two equally near triangles a query returns along a shared edge.

I therefore let `TopCoverage` take a function from position to weight, with the flat 0.75 as its default. Calls with only a mesh build the same coverage as today, so the existing expectations keep their meaning. A plain function pointer is enough, since neither weight rule captures anything. Patching the weights inside the new test after building the flat coverage would also work, but it would repeat the search for top triangles that `TopCoverage` already does. Switching the existing test to the ramp would lose its simple exact comparison against 0.75, so I keep both inputs.

The new mesh needs vertices that do not all coincide with old ones. The grid box is 4 mm wide with 8 squares per side, so old corners lie 0.5 apart, while the solid is contoured with `cellSize` 0.25. Many contour vertices should therefore fall between the old columns, where copying a corner can be wrong by up to 0.0625. Both tests need that contoured solid, so its setup moves into `ContourAnew`. It keeps the fatal assertion on `DisplaceSolid`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only leaves the helper. A failed contour still ends the test at the same point as now.

The edges of the top face need care. Near the rim, a contour vertex may be as close to a side face as to the top, and the expected weight is then not simply the ramp. The existing test avoids this by looking only at points with z above 3.99 and with x and y strictly between 0.5 and 3.5. It spells that condition out twice, once for triangle centres and once for vertices. The new test would be a third copy, so I name the condition `InsideTop` and use it in all three places. The bounds are identical, so the existing checks select exactly the same triangles and vertices.

Within that region I walk the new mesh's index list and, at each corner, check the vertex weight, the corner weight and the textured flag of its triangle. Vertex and corner weights are separate arrays, so a mistake in one could go unnoticed if only the other were checked. The region lies two cells away from the rim, so a triangle touching one of its vertices should still belong to the top, and expecting its flag to be 1 is justified. I also require more than 50 corners to have been visited, so the loop cannot pass by finding nothing.

The second gap is `oldTree`. The function accepts a prebuilt tree for the old mesh and otherwise builds its own, yet the calls here all leave the argument out. A caller that already has the tree would hand it in to save the build, and that path should give the same answer. I run the ramp check once with null and once with a tree built from the box, with a `SCOPED_TRACE` so that a failure says which run it came from.

I do not compare the two results element by element. The tree's documentation allows the choice among equally near triangles to differ between ways of building the boxes, and along the rim that choice could pick a side face instead of a top face. Holding both results to the ramp inside the top gives the useful guarantee without fixing a tie-break nobody promised.

For cancellation, the stop test passes no tree, so the call also has to build one, and the test alone cannot show that the transfer's own passes notice the stop. Calling again with a finished tree leaves only the passes to surface it. The first call's callback answers false, and the context's stop flag only ever goes from false to true, so by the second call the stop is already set and a cancellable loop throws `Stopped` even when it has only a few chunks.

The order matters there: the tree must be built before the context is published. Building it under a context that is about to stop could let the build itself observe the stop, and the exception would then escape outside `EXPECT_THROW`. With the tree built first, that assertion covers the transfer call and nothing else that might stop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "mesh/AabbTree.h"
 #include "mesh/CancellableLoop.h"
 #include "relief/displacement/SolidDisplacement.h"
 #include "testing/Shapes.h"
@@ -9,9 +10,27 @@
 namespace ridgeforge::mesh {
 namespace {
 
-// The top face (z = 4) textured with corner weight 0.75, every other face
-// untextured; the faces of the x = 4 side projected as inward (0).
-TextureCoverage TopCoverage(const TriangleMesh& m) {
+// Corner weights for the top face by position: the same everywhere, or rising
+// along x from 0 to 1, so that the corners of a triangle differ.
+float FlatWeight(const Vec3f&) { return 0.75f; }
+float RampWeight(const Vec3f& p) { return p.x / 4.0f; }
+
+// Well inside the top face, where no side face is near.
+bool InsideTop(const Vec3f& p) {
+    return p.z > 3.99f && p.x > 0.5f && p.x < 3.5f && p.y > 0.5f && p.y < 3.5f;
+}
+
+// The box contoured anew with no relief: the same surface on other vertices.
+void ContourAnew(const TriangleMesh& box, TriangleMesh& solid) {
+    SolidDisplacementOptions options;
+    options.cellSize = 0.25f;
+    SolidDisplacementReport report;
+    ASSERT_TRUE(DisplaceSolid(box, std::vector<float>(box.vertices.size(), 0.0f), options, {}, solid, report));
+}
+
+// The top face (z = 4) textured with the corner weights of weightAt, every other
+// face untextured; the faces of the x = 4 side projected as inward (0).
+TextureCoverage TopCoverage(const TriangleMesh& m, float (*weightAt)(const Vec3f&) = FlatWeight) {
     TextureCoverage c;
     const std::size_t triangles = m.TriangleCount();
     c.cornerWeights.assign(m.indices.size(), 0.0f);
@@ -26,7 +45,9 @@
         }
         if (top) {
             c.texturedFaces[t] = 1;
-            for (int k = 0; k < 3; ++k) c.cornerWeights[3 * t + k] = 0.75f;
+            for (int k = 0; k < 3; ++k) {
+                c.cornerWeights[3 * t + k] = weightAt(m.vertices[m.indices[3 * t + k]].position);
+            }
         }
         if (side) c.faceMask[t] = 0;
     }
@@ -36,11 +57,8 @@
 TEST(TransferTextureCoverage, CarriesWeightsAndFaceBytesByClosestPoints) {
     const TriangleMesh box = test::MakeGridBox({0, 0, 0}, {4, 4, 4}, 8);
     const TextureCoverage old = TopCoverage(box);
-    SolidDisplacementOptions options;
-    options.cellSize = 0.25f;
     TriangleMesh solid;
-    SolidDisplacementReport report;
-    ASSERT_TRUE(DisplaceSolid(box, std::vector<float>(box.vertices.size(), 0.0f), options, {}, solid, report));
+    ASSERT_NO_FATAL_FAILURE(ContourAnew(box, solid));
     const TextureCoverage moved = TransferTextureCoverage(box, old, solid);
     ASSERT_TRUE(moved.MatchesMesh(solid));
     int top = 0, side = 0;
@@ -48,8 +66,7 @@
         Vec3f centre;
         for (int k = 0; k < 3; ++k) centre += solid.vertices[solid.indices[3 * t + k]].position;
         centre = centre * (1.0f / 3.0f);
-        const bool inner = centre.x > 0.5f && centre.x < 3.5f && centre.y > 0.5f && centre.y < 3.5f;
-        if (inner && centre.z > 3.99f) {
+        if (InsideTop(centre)) {
             EXPECT_EQ(moved.texturedFaces[t], 1);
             EXPECT_EQ(moved.faceMask[t], 255);
             for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(moved.cornerWeights[3 * t + k], 0.75f);
@@ -80,7 +97,7 @@
     // side face far from the top takes 0.
     for (std::size_t v = 0; v < solid.vertices.size(); ++v) {
         const Vec3f p = solid.vertices[v].position;
-        if (p.z > 3.99f && p.x > 0.5f && p.x < 3.5f && p.y > 0.5f && p.y < 3.5f) {
+        if (InsideTop(p)) {
             ASSERT_FLOAT_EQ(moved.vertexWeights[v], 0.75f);
         }
         if (p.z < 3.0f && p.z > 1.0f) {
@@ -100,8 +117,41 @@
     const ProgressCallback stop = [](const std::string&, float) { return false; };
     CancelContext context;
     context.callback = &stop;
+    // Built before the context is published, so that only the transfer can stop.
+    AabbTree tree;
+    tree.Build(box);
     const ScopedCancelContext published(context);
     EXPECT_THROW(TransferTextureCoverage(box, TopCoverage(box), box), Stopped);
+    EXPECT_THROW(TransferTextureCoverage(box, TopCoverage(box), box, &tree), Stopped);
+}
+
+TEST(TransferTextureCoverage, MixesUnequalCornerWeightsWithOrWithoutACallersTree) {
+    const TriangleMesh box = test::MakeGridBox({0, 0, 0}, {4, 4, 4}, 8);
+    const TextureCoverage old = TopCoverage(box, RampWeight);
+    TriangleMesh solid;
+    ASSERT_NO_FATAL_FAILURE(ContourAnew(box, solid));
+    AabbTree tree;
+    tree.Build(box);
+    const AabbTree* const trees[] = {nullptr, &tree};
+    for (const AabbTree* given : trees) {
+        SCOPED_TRACE(given == nullptr ? "tree built by the call" : "tree handed in");
+        const TextureCoverage moved = TransferTextureCoverage(box, old, solid, given);
+        ASSERT_TRUE(moved.MatchesMesh(solid));
+        // The old corners lie 0.5 apart and the cells are 0.25 wide, so new
+        // vertices fall between old ones, where copying the nearest corner's
+        // weight would be up to 0.0625 off.
+        int corners = 0;
+        for (std::size_t i = 0; i < solid.indices.size(); ++i) {
+            const std::uint32_t v = solid.indices[i];
+            const Vec3f p = solid.vertices[v].position;
+            if (!InsideTop(p)) continue;
+            EXPECT_NEAR(moved.vertexWeights[v], RampWeight(p), 0.001f);
+            EXPECT_NEAR(moved.cornerWeights[i], RampWeight(p), 0.001f);
+            EXPECT_EQ(moved.texturedFaces[i / 3], 1);
+            ++corners;
+        }
+        EXPECT_GT(corners, 50);
+    }
 }
 
 }  // namespace
